Opening a driver device takes its bulk endpoints from the first alternate setting of the first interface and nowhere else. A board that leaves that setting empty and puts its bulk pair in another alternate setting, or on another interface, still opens, but no bulk endpoint is found and it cannot be used.

Such a board should work. Opening should use the first setting that offers bulk transfer in both directions, and closing should release the same interface. Boards whose first setting already has both endpoints must behave as they do now, and a configuration without such a pair should still fall back to the first setting.

When a driver device is opened, the active configuration is read and `alt` is bound to `cfg->interface[0].altsetting[0]`. The loop that follows looks for bulk endpoints in that one descriptor. After that, interface 0 is claimed by a literal number, and `CloseHandle` releases it by the same literal. Nothing looks at `num_altsetting` or at a second interface.

This is too narrow for USB. It is common for a device to leave alternate setting 0 without endpoints, so that it reserves no bandwidth until a driver picks a working setting. Take a board whose interface 0 has an empty setting 0, and a setting 1 with bulk IN 0x82 and bulk OUT 0x02 of 512 bytes each. Today the endpoint loop runs zero times, so `ep_in` and `ep_out` stay 0 and both maximum sizes keep their default of 64. The claim can still succeed, and `last_error_` is then set to 0. The caller gets a handle that looks good but names no usable endpoint.

I want to choose the descriptor first and leave the endpoint loop as it is. A helper, `BulkSetting`, walks the interfaces and their alternate settings in descriptor order and returns the first one that has a bulk endpoint in each direction. For the board above it returns setting 1, and the existing loop then fills in 0x82, 0x02 and 512. The link layer reads pipe 0 as the bulk IN endpoint and pipe 1 as the bulk OUT endpoint, so one setting has to supply both. That is why the helper does not settle for a setting with a single bulk endpoint, and why it does not combine endpoints from two settings.

If no setting has the pair, the helper returns the first setting of the first interface, the descriptor used today. A device with only a bulk IN endpoint there keeps that endpoint and opens as before. The fallback indexes `interface[0]`, which is safe because the caller has already checked that `bNumInterfaces` is greater than 0. A board with 0x81 and 0x01 in its first setting matches on the first step of the search, so its endpoints and sizes do not change.

Finding the right descriptor is not enough, because the later calls need to know which one it was. `Device` therefore gets the interface number and the alternate setting, taken from `bInterfaceNumber` and `bAlternateSetting`. I use those fields and not the loop positions, because libusb expects the descriptor's own numbers, which need not match the array index. Both default to 0, so a device whose configuration cannot be read still has interface 0 claimed, as now.

An interface normally starts in alternate setting 0, so any other setting has to be selected with `libusb_set_interface_alt_setting`. This must come after the claim, which libusb requires, and before `Drain`, which reads the IN endpoint. I make the call only for a nonzero setting. Selecting setting 0 again would send an extra request to boards that work today, for no gain.

The selection can fail. In that case the endpoints are not active, so I release the interface and clear `claimed`. The open itself already tolerates a failed claim and returns a handle with `claimed` false, and I treat a failed selection the same way instead of adding a second kind of failure. `Drain` is then skipped by its existing condition. `CloseHandle` has to release the stored interface number, because a literal 0 would be wrong for a board whose pair sits on interface 1. It needs no extra handling for the failed selection, since it releases only when `claimed` is true.

Tests need descriptors from a substitute libusb or a suitable board, because `UsbOutCalls` replaces only the outgoing transfers. The useful cases are an empty setting 0 followed by a bulk pair in setting 1, a pair on interface 1, and a pair in the first setting with no selection call made. A configuration with only one bulk endpoint should use the fallback. A failed selection should leave the interface released exactly once after the handle is closed.

@@ -21,6 +21,29 @@
 // this long; a board that keeps sending is read at most this many packets.
 constexpr int DrainTimeoutMs = 20;
 constexpr int DrainPacketLimit = 64;
+
+// The first alternate setting, in descriptor order, with a bulk endpoint in each
+// direction; when there is none, the first setting of the first interface. The
+// configuration must have an interface.
+const libusb_interface_descriptor& BulkSetting(const libusb_config_descriptor& cfg) {
+  for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+    const libusb_interface& itf = cfg.interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = itf.altsetting[a];
+      bool in = false, out = false;
+      for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if (ep.bEndpointAddress & 0x80)
+          in = true;
+        else
+          out = true;
+      }
+      if (in && out) return alt;
+    }
+  }
+  return cfg.interface[0].altsetting[0];
+}
 }  // namespace
 
 struct RealUsbServices::Device {
@@ -29,6 +52,8 @@
   uint16_t vendor = 0, product = 0, version = 0;
   uint8_t ep_in = 0, ep_out = 0;
   uint16_t max_in = 64, max_out = 64;
+  // The interface and alternate setting that hold the endpoints.
+  int interface_number = 0, alternate = 0;
   bool claimed = false;
   // HID device
   hid_device* hid = nullptr;
@@ -83,7 +108,9 @@
     d->version = desc.bcdDevice;
     libusb_config_descriptor* cfg = nullptr;
     if (libusb_get_active_config_descriptor(list[i], &cfg) == 0 && cfg->bNumInterfaces > 0) {
-      const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
+      const libusb_interface_descriptor& alt = BulkSetting(*cfg);
+      d->interface_number = alt.bInterfaceNumber;
+      d->alternate = alt.bAlternateSetting;
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[e];
         if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
@@ -98,7 +125,14 @@
       libusb_free_config_descriptor(cfg);
     }
     libusb_set_auto_detach_kernel_driver(d->usb, 1);
-    d->claimed = libusb_claim_interface(d->usb, 0) == 0;
+    d->claimed = libusb_claim_interface(d->usb, d->interface_number) == 0;
+    // An interface starts in alternate setting 0; any other has to be selected. When
+    // that fails the endpoints are not there, and the device counts as not claimed.
+    if (d->claimed && d->alternate != 0 &&
+        libusb_set_interface_alt_setting(d->usb, d->interface_number, d->alternate) != 0) {
+      libusb_release_interface(d->usb, d->interface_number);
+      d->claimed = false;
+    }
     if (d->claimed && d->ep_in) Drain(*d);
     last_error_ = 0;
     result = Add(std::move(d));
@@ -275,7 +309,7 @@
   }
   Device* d = it->second.get();
   if (d->usb) {
-    if (d->claimed) libusb_release_interface(d->usb, 0);
+    if (d->claimed) libusb_release_interface(d->usb, d->interface_number);
     libusb_close(d->usb);
   }
   if (d->hid) hid_close(d->hid);
